Several layout tests in the bare-plot suite look at only one end of an axis or only one of the two axes. A fault mirrored to the other side would pass unnoticed: a bottom range ignored when all series are hidden, a fixed maximum, a widest label at the low end, a span measured from the wrong edge, a stairs margin missing at the left axis' bottom, a misplaced middle label, a point label before the axis' start. Cover those sides too, keep every present check, and expect only what the layout already does.

These tests are the safety net for the axis layout, and their weakness is one of symmetry. Most layout rules come in pairs: minimum and maximum, start and end, horizontal and vertical. The present checks often pin one half of a pair and trust the other. A slip such as a swapped end or a rule applied to one axis only is a typical way for layout code to break, and these tests would stay green through it.

The range test shows the pattern first. Once no series is active, it checks that the left axis spans 5 to 200 and is not shown, but it never asks the bottom axis for its range. If the bottom axis kept the 0 to 10 of the earlier layout, nothing would fail. I expect -5 to 20 there, because the rule that every series counts is the same for both axes. I also switch the second series back on by itself and expect its own 100 to 200 on the left, which shows that the wide range does not linger.

The test of fixed ends fixes the minimum at -3 and lets the maximum follow the data to 7. The opposite arrangement is missing. A `TChartAxis` starts with both ends at 0, so a test of an automatic minimum needs data whose least value is not 0. Otherwise, an end that was never taken from the data looks correct. With values 5 to 7 and a maximum fixed at 20, the left axis has to run from 5 to 20, and the bottom axis, left automatic, from 3 to 10.

The third arrangement is both ends fixed at once through `SetMinMax`, which turns the automatic flags off. Zooming probably relies on the same property. I choose 1 and 3, a range that does not overlap the data's 5 to 7 at all, so any leak from the data changes at least one of the expected numbers.

For the width of the value labels, the present expectation uses the text 6,000, which belongs to the greatest value. A layout that measured only the maximum would satisfy it. The rule is the wider of the two ends, so I take data from -6000 to 800, where the low end has the longer text. I take the texts from `LabelText` rather than from a literal, because the point here is which end is measured, and the sign and separators are the label engine's business. An assertion that the low text really is wider keeps the test from passing for the wrong reason in some unusual font.

The span test has a subtler hole. It puts the axis between 10 and 90 percent, which is symmetrical about the middle of the plot. Take a plot 800 pixels wide. Measured from the left edge, the span runs from Left + 80 to Left + 720. Measured by mistake from the right edge with the ends exchanged, it also runs from Left + 80 to Left + 720. The check cannot tell the two apart.

With 20 and 60 percent on the same plot, the right answer is Left + 160 to Left + 480, while the mistaken one is Left + 320 to Left + 640. That is a difference of 160 pixels at each end, far beyond the tolerance of one pixel. I use the tolerance because the exact rounding is already pinned by the 10 and 90 percent checks, which remain as they are. The new test is about the side that the span is measured from.

The left axis gets a span in the same test, at 10 and 90 percent. That is enough to show that the vertical axis honours the two properties at all, which no check here does today. I keep it symmetrical on purpose: nothing I have to hand settles whether a vertical axis counts its percentages from the top or from the bottom, and a test should not decide that by guessing. I also check that data ends sit on map ends, and that a changed span leaves both axis lines on the plot's edges.

The stairs test expects a margin of 3 pixels at both ends of the bottom axis and at the top of the left one. The bottom end of the left axis is missing, so I expect the value 0 at `End - 3` there. The check that the axis' own ends keep the data's range reads only `bottom.Minimum()`, and its expected 0 is also the value an untouched axis has. Reading both ends of both axes makes the 100 at the top carry the proof.

The same test never shows that the margin belongs to stairs and not simply to a thick pen. `AxisMargin` returns the pen's width only while `Stairs` is set, so switching `Stairs` off with the pen still 3 wide has to put 0 and 100 exactly on the ends of both maps. This fits in the same test, since it is the other half of the same rule.

In the picture of the bottom axis, only the last label's position is checked, along with the texts of the first and last labels. Every label in between could be shifted by some pixels without a failure. I read each label's value back from its text, leaving out the comma that the present expectation of 1,000 already relies on, and compare its pixel with `ToPixel` of that value. With data up to 1000 and up to 50, the steps are whole numbers, so nothing is lost in reading the texts back.

I run that walk for both axes and require more than two labels, because otherwise there would be no label between the ends to test. The values must also fall strictly from one label to the next, which extends the present check of the order from the two ends to the whole list. The line's position is compared on both axes too.

For labelled points, the present case leaves out a text beyond the fixed maximum. Its counterpart is a text before a fixed minimum. I use a point at -50 with the axis fixed from 5 to 40, and expect only the labels at 10 and 30. The maximum has to be set first: `SetMinimum` throws an `AxisException` for an end above the maximum, which is 0 on a new axis.

I considered replacing the symmetrical numbers in the present tests, but that would give up checks that hold today, among them the exact rounding of the span. Separate cases beside them keep those checks, and a failure then names the side that broke. Nothing in the fixture has to change, as `LayOut` and `Picture` already offer what the new cases need.

@@ -108,8 +108,20 @@
     const TRectI plot = LayOut();
     EXPECT_EQ(left.Map().Minimum, 5) << "all hidden: every series counts";
     EXPECT_EQ(left.Map().Maximum, 200);
+    // The bottom axis follows the same rule: the hidden series' -5 to 20 encloses 0 to 10.
+    EXPECT_EQ(bottom.Map().Minimum, -5);
+    EXPECT_EQ(bottom.Map().Maximum, 20);
     EXPECT_FALSE(left.Shown());
+    EXPECT_FALSE(bottom.Shown());
     EXPECT_EQ(plot, Panel) << "hidden axes take no room";
+
+    // One series switched on again is the only one that counts.
+    hidden.SetActive(true);
+    LayOut();
+    EXPECT_EQ(left.Map().Minimum, 100);
+    EXPECT_EQ(left.Map().Maximum, 200);
+    EXPECT_TRUE(left.Shown());
+    EXPECT_TRUE(bottom.Shown());
 }
 
 TEST_F(BarePlot, FixedEndsStayAndAutomaticEndsTakeTheData) {
@@ -121,6 +133,31 @@
     EXPECT_EQ(left.Map().Minimum, -3);
     EXPECT_EQ(left.Map().Maximum, 7);
     EXPECT_EQ(left.Maximum(), 7) << "the automatic end is the axis' own maximum now";
+}
+
+TEST_F(BarePlot, AFixedMaximumStaysWhileTheMinimumTakesTheData) {
+    // The data's least values, 3 and 5, differ from the 0 an axis starts with, so a minimum that
+    // is never taken from the data shows.
+    Add({{3, 5}, {10, 7}});
+    left.SetAutomaticMaximum(false);
+    left.SetMaximum(20);
+    LayOut();
+    EXPECT_EQ(left.Map().Minimum, 5);
+    EXPECT_EQ(left.Map().Maximum, 20);
+    EXPECT_EQ(left.Minimum(), 5) << "the automatic end is the axis' own minimum now";
+    EXPECT_EQ(bottom.Map().Minimum, 3) << "the other axis is automatic at both ends";
+    EXPECT_EQ(bottom.Map().Maximum, 10);
+}
+
+TEST_F(BarePlot, EndsFixedTogetherKeepTheDataOut) {
+    // The fixed range lies wholly below the data's 5 to 7.
+    Add({{0, 5}, {10, 7}});
+    left.SetMinMax(1, 3);
+    LayOut();
+    EXPECT_EQ(left.Map().Minimum, 1);
+    EXPECT_EQ(left.Map().Maximum, 3);
+    EXPECT_EQ(left.Minimum(), 1);
+    EXPECT_EQ(left.Maximum(), 3);
 }
 
 TEST_F(BarePlot, BandsRunFromTheEdgeTitleLabelsTicksAndTheLineLiesOnThePlot) {
@@ -156,6 +193,17 @@
     EXPECT_EQ(LayOut().Left, Panel.Left + 40 + 6) << "a fixed label size is not measured";
 }
 
+TEST_F(BarePlot, TheLowEndSetsTheLabelWidthWhenItsTextIsTheWider) {
+    Add({{0, -6000}, {1000, 800}});
+    const TRectI plot = LayOut();
+    const QFontMetrics metrics(left.LabelsFont());
+    const QString low = left.LabelText(-6000) + QStringLiteral(" ");
+    const QString high = left.LabelText(800) + QStringLiteral(" ");
+    // Without a clear difference the test could not tell which end was measured.
+    ASSERT_GT(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high) + 2);
+    EXPECT_NEAR(plot.Left, Panel.Left + metrics.horizontalAdvance(low) + 6, 1);
+}
+
 TEST_F(BarePlot, SpanAndLineMoveWithTheAxisPositions) {
     Add({{0, 0}, {100, 100}});
     bottom.SetStartPosition(10);
@@ -172,6 +220,27 @@
     EXPECT_EQ(bottom.Map().ToPixel(0), bottom.Map().Start);
 }
 
+TEST_F(BarePlot, UnevenSpansAreMeasuredFromTheLeftAndTheLeftAxisHasASpanToo) {
+    Add({{0, 0}, {100, 100}});
+    // 10 and 90 percent give the same pixels from either edge of the plot; 20 and 60 do not: with
+    // a plot 800 wide the map runs from Left + 160 to Left + 480.
+    bottom.SetStartPosition(20);
+    bottom.SetEndPosition(60);
+    left.SetStartPosition(10);
+    left.SetEndPosition(90);
+    const TRectI plot = LayOut();
+    EXPECT_NEAR(bottom.Map().Start, plot.Left + plot.Width() * 0.2, 1);
+    EXPECT_NEAR(bottom.Map().End, plot.Left + plot.Width() * 0.6, 1);
+    EXPECT_NEAR(left.Map().Start, plot.Top + plot.Height() * 0.1, 1);
+    EXPECT_NEAR(left.Map().End, plot.Top + plot.Height() * 0.9, 1);
+    // The data's ends lie on the maps' ends, the greatest value of the left axis at its top.
+    EXPECT_EQ(bottom.Map().ToPixel(100), bottom.Map().End);
+    EXPECT_EQ(left.Map().ToPixel(0), left.Map().End);
+    EXPECT_EQ(left.Map().ToPixel(100), left.Map().Start);
+    EXPECT_EQ(bottom.AxisLinePosition(), plot.Bottom) << "a span does not move the line";
+    EXPECT_EQ(left.AxisLinePosition(), plot.Left);
+}
+
 TEST_F(BarePlot, StairsKeepTheirPenWidthClearOfTheAxesEnds) {
     TLineSeries& stairs = Add({{0, 0}, {100, 100}});
     stairs.Stairs = true;
@@ -181,7 +250,19 @@
     EXPECT_EQ(bottom.Map().ToPixel(0), bottom.Map().Start + 3);
     EXPECT_EQ(bottom.Map().ToPixel(100), bottom.Map().End - 3);
     EXPECT_EQ(left.Map().ToPixel(100), left.Map().Start + 3);
+    EXPECT_EQ(left.Map().ToPixel(0), left.Map().End - 3);
     EXPECT_EQ(bottom.Minimum(), 0) << "the axis' own ends keep the data's range";
+    EXPECT_EQ(bottom.Maximum(), 100);
+    EXPECT_EQ(left.Minimum(), 0);
+    EXPECT_EQ(left.Maximum(), 100);
+
+    // The margin belongs to the stairs: a plain line with the same pen reaches the maps' ends.
+    stairs.Stairs = false;
+    LayOut();
+    EXPECT_EQ(bottom.Map().ToPixel(0), bottom.Map().Start + 0);
+    EXPECT_EQ(bottom.Map().ToPixel(100), bottom.Map().End);
+    EXPECT_EQ(left.Map().ToPixel(0), left.Map().End);
+    EXPECT_EQ(left.Map().ToPixel(100), left.Map().Start);
 }
 
 TEST_F(BarePlot, ValueLabelsStandWhereTheMapPutsThem) {
@@ -196,6 +277,28 @@
     EXPECT_EQ(picture.Labels.back().first, bottom.Map().Start);
     EXPECT_EQ(picture.Ticks.size(), picture.Labels.size());
     EXPECT_EQ(picture.Line, bottom.AxisLinePosition());
+}
+
+TEST_F(BarePlot, EveryValueLabelOfBothAxesStandsAtItsOwnValue) {
+    Add({{0, 0}, {1000, 50}});
+    LayOut();
+    for (const TChartAxis* axis : {&bottom, &left}) {
+        const chart::TAxisPicture picture = Picture(*axis);
+        ASSERT_GT(picture.Labels.size(), 2u) << "there are labels between the ends";
+        double previous = axis->Map().Maximum + 1;
+        for (const auto& [pixel, text] : picture.Labels) {
+            // The value is read back from the text, without its thousands separator.
+            QString digits = text;
+            digits.remove(QLatin1Char(','));
+            bool isNumber = false;
+            const double value = digits.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << text.toStdString();
+            EXPECT_EQ(pixel, axis->Map().ToPixel(value)) << text.toStdString();
+            EXPECT_LT(value, previous) << "from the top down";
+            previous = value;
+        }
+        EXPECT_EQ(picture.Line, axis->AxisLinePosition());
+    }
 }
 
 TEST_F(BarePlot, LabelledPointsAreShownOnTheBottomAxis) {
@@ -218,6 +321,26 @@
     EXPECT_EQ(picture.Labels[1], std::pair(bottom.Map().ToPixel(30), QStringLiteral("финиш")));
 }
 
+TEST_F(BarePlot, PointLabelsBeforeTheAxisStartAreLeftOut) {
+    TLineSeries& named = Add({});
+    named.AddPoint(-50, 1, "до начала");
+    named.AddPoint(10, 2, "старт");
+    named.AddPoint(30, 3, "финиш");
+    // The maximum goes first: SetMinimum refuses an end above it.
+    bottom.SetAutomaticMaximum(false);
+    bottom.SetMaximum(40);
+    bottom.SetAutomaticMinimum(false);
+    bottom.SetMinimum(5);
+    LayOut();
+    EXPECT_EQ(bottom.Placement().LabelStyle, TAxisLabelStyle::talText);
+    const chart::TAxisPicture picture = Picture(bottom);
+    ASSERT_EQ(picture.Labels.size(), 2u) << "a label before the axis' start is left out";
+    EXPECT_EQ(picture.Labels[0].first, bottom.Map().ToPixel(10));
+    EXPECT_EQ(picture.Labels[0].second, QStringLiteral("старт"));
+    EXPECT_EQ(picture.Labels[1].first, bottom.Map().ToPixel(30));
+    EXPECT_EQ(picture.Labels[1].second, QStringLiteral("финиш"));
+}
+
 // Values in brackets: wider texts than values, from an engine of another kind.
 class TBracketed final : public chart::TLabelEngine {
 public:
